The start-folder tests barely check what follows from an information file named on the command line. In the command-line table the expected folder, small-photo folder and name are fixed to one path, so a row with a file elsewhere cannot pass. The relative-path test compares just the file's full path. Please let rows name files in other folders, and check the derived values for relative arguments too. Cover a file in or below the start folder, mixed relative and absolute arguments, and existing library folders spelled in another case. These values decide which Album opens.

The commandLine test reads a named_file column, but it uses that column for only part of its checks. named_info_file is compared with the row's value, while named_info_folder, named_small_photo_dir and info_file_name are compared with fixed texts for /x/B/MY.klv. The comment above those checks admits this and says that a row with a file in another folder needs them changed. So the table looks general, but in practice it accepts a single named file.

The relative-path test has the opposite problem. It takes the same kind of rows, with /w as the current folder, and stops after start_folder, library_folder and named_info_file. For the file B/MY.klv it confirms the full path /w/B/MY.klv, but it says nothing about the folder, the small-photo folder, the name or the info_file_named flag. If the folder were derived from the raw argument instead of the resolved path, this test would still pass.

That matters because those fields are what the start goes on to use. A file named at start makes its folder the Album folder and its small-photo folder the archive's, so a wrong named_info_folder would open the wrong Album even though named_info_file is correct.

The smallest repair is to work out the expected folder and name from the row's own named_file. The folder is everything up to and including the last separator, and the name is everything after it. Two small functions in the anonymous namespace, expected_folder_of and expected_name_of, do this, and both table tests can share them. For an empty path lastIndexOf gives -1, so the folder is left(0) and the name is mid(0), which are both empty. A row without a file therefore needs no special value for the name.

I consider adding columns for the folder and the name instead. That would spell every expectation out, but each row in both tables would have to fill them, including the rows that name no file, and each would repeat text that named_file already contains. Splitting at the last separator is simple enough that it does not hide a mistake, and the existing row still expects /x/B/, /x/B/___Lib/_SPH_/ and MY.klv.

Another option is to build a whole StartFolders value and compare it once, since the struct has an equality operator. I prefer separate QCOMPARE calls, because a failure then shows which field is wrong and both of its texts. One comparison of the whole value would also demand particular contents for the named folder fields when no file is named, and I have no need to fix that here.

Take the arguments /x/A and "/x/A/Deeper/Выпуск 1987.klv" as an example. Under the present checks such a row passes the comparison of named_info_file and then fails, because the test expects /x/B/ while the file's folder is /x/A/Deeper/. With the expectations taken from the row, the test asks for /x/A/Deeper/, then /x/A/Deeper/___Lib/_SPH_/, then "Выпуск 1987.klv". This row also shows that a name with Cyrillic letters and a space comes through unchanged. A simpler row puts MY.klv directly in /x/A, where the start folder and the named file's folder are the same.

For relative arguments, take A and MY.klv with the current folder /w. The present test would check /w/A/, /w/A/___Lib/ and /w/MY.klv and then end. The extended test also expects info_file_named to be 1, the name MY.klv, the folder /w/ and the small photos in /w/___Lib/_SPH_/. This is a useful case because the file has no folder part of its own, so its folder has to come entirely from the current folder.

The two arguments should also be resolved independently of each other. A row with /x/A and B/MY.klv expects the start folder /x/A/ and the file /w/B/MY.klv. This catches code that resolves the file against the start folder, which would give /x/A/B/MY.klv. The reverse row, A and /x/B/MY.klv, expects /w/A/ and leaves the absolute file where it is. Both follow from the documented rule that relative paths are taken from current_folder.

One part of that rule cannot be covered by made-up paths. The folders that the program names itself are meant to be spelled as existing folders are, and /x/B and /w/B have nothing on disk to match. For this I want a separate test with the temporary folder of FixtureAlbum. It makes A/___LIB and B/___lib/_sph_, then names A as the start folder and B/MY.klv as the file. The library folder must then end in A/___LIB/ and the small-photo folder in B/___lib/_sph_/. Using a different spelling on each side also shows that each one is looked up in its own folder.

That test only calls start_folders_from_arguments, which changes none of the program's folders, so it does not need SavedStartState. It wraps both mkpath calls in QVERIFY, so that a folder that cannot be made is reported as such and not as a wrong spelling. The tests that exercise the rest of the start can stay as they are.

The comment about the fixed texts becomes false, so it has to say instead that the expectations follow the row's own path. The remark about the library lying below A while the small photos lie below B is still correct for the "folder and file" row, and I keep it. No existing check is dropped: the fixed texts are replaced by expressions that give the same values for /x/B/MY.klv, and everything else is an additional row or an additional comparison.

@@ -36,6 +36,18 @@
         standard_folder_text = standard;
     }
 };
+
+// What a table row expects for the file it names: the folder with its closing separator, and the
+// name after it. Both are empty for a row that names no file.
+QString expected_folder_of(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString expected_name_of(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 } // namespace
 
 class TestStartFolder : public QObject
@@ -62,6 +74,14 @@
         // may lie in different folders.
         QTest::newRow("folder and file") << QStringList{QStringLiteral("/x/A"), QStringLiteral("/x/B/MY.klv")}
                                          << QStringLiteral("/x/A/") << QStringLiteral("/x/B/MY.klv");
+        QTest::newRow("file in the start folder")
+            << QStringList{QStringLiteral("/x/A"), QStringLiteral("/x/A/MY.klv")} << QStringLiteral("/x/A/")
+            << QStringLiteral("/x/A/MY.klv");
+        // The file's folder stays its own even below the start folder, and its name is kept as it
+        // was given.
+        QTest::newRow("file below the start folder")
+            << QStringList{QStringLiteral("/x/A"), QStringLiteral("/x/A/Deeper/Выпуск 1987.klv")}
+            << QStringLiteral("/x/A/") << QStringLiteral("/x/A/Deeper/Выпуск 1987.klv");
         // With three arguments none is used, not even the first: the current folder is expected
         // and no file counts as named.
         QTest::newRow("three arguments")
@@ -86,15 +106,16 @@
         QCOMPARE(folders.start_folder, expected);
         QCOMPARE(folders.library_folder, expected + QStringLiteral("___Lib/"));
         QCOMPARE(folders.info_file_named, named_file.isEmpty() ? 0 : 1);
-        // The values below are fixed texts for /x/B/MY.klv, the one file the table names. A row
-        // with a file in another folder needs them changed.
+        // The values below are worked out from the path the row names, so rows may name files in
+        // different folders.
         if (!named_file.isEmpty()) {
+            const QString named_folder = expected_folder_of(named_file);
             QCOMPARE(folders.named_info_file, named_file);
-            QCOMPARE(folders.named_info_folder, QStringLiteral("/x/B/"));
+            QCOMPARE(folders.named_info_folder, named_folder);
             // Derived from the named file's folder and not from the start folder: for "folder and
             // file" the library is /x/A/___Lib/ while the small photos are below /x/B/___Lib/.
-            QCOMPARE(folders.named_small_photo_dir, QStringLiteral("/x/B/___Lib/_SPH_/"));
-            QCOMPARE(folders.info_file_name, QStringLiteral("MY.klv"));
+            QCOMPARE(folders.named_small_photo_dir, named_folder + QStringLiteral("___Lib/_SPH_/"));
+            QCOMPARE(folders.info_file_name, expected_name_of(named_file));
         } else {
             QCOMPARE(folders.info_file_name, QString());
         }
@@ -115,6 +136,17 @@
         QTest::newRow("a relative folder and file")
             << QStringList{QStringLiteral("A"), QStringLiteral("B/MY.klv")} << QStringLiteral("/w/A/")
             << QStringLiteral("/w/B/MY.klv");
+        QTest::newRow("a relative file without a folder")
+            << QStringList{QStringLiteral("A"), QStringLiteral("MY.klv")} << QStringLiteral("/w/A/")
+            << QStringLiteral("/w/MY.klv");
+        // Each argument is resolved for itself: a relative file does not start from the start
+        // folder, and an absolute one stays where it is.
+        QTest::newRow("an absolute folder and a relative file")
+            << QStringList{QStringLiteral("/x/A"), QStringLiteral("B/MY.klv")} << QStringLiteral("/x/A/")
+            << QStringLiteral("/w/B/MY.klv");
+        QTest::newRow("a relative folder and an absolute file")
+            << QStringList{QStringLiteral("A"), QStringLiteral("/x/B/MY.klv")} << QStringLiteral("/w/A/")
+            << QStringLiteral("/x/B/MY.klv");
         QTest::newRow("none: the current folder") << QStringList{} << QStringLiteral("/w/") << QString();
     }
     void relativeArgumentsFollowTheCurrentFolder()
@@ -129,6 +161,14 @@
         // A row without a file expects QString(), which QCOMPARE treats as equal to any empty
         // text.
         QCOMPARE(folders.named_info_file, named_file);
+        QCOMPARE(folders.info_file_named, named_file.isEmpty() ? 0 : 1);
+        QCOMPARE(folders.info_file_name, expected_name_of(named_file));
+        // The folders follow the resolved path, not the argument as it was typed.
+        if (!named_file.isEmpty()) {
+            const QString named_folder = expected_folder_of(named_file);
+            QCOMPARE(folders.named_info_folder, named_folder);
+            QCOMPARE(folders.named_small_photo_dir, named_folder + QStringLiteral("___Lib/_SPH_/"));
+        }
     }
 
     // An empty argument is not the same as a missing one: without arguments the current folder is
@@ -142,6 +182,24 @@
         // The library folder must not become a bare "___Lib/", which would be relative to wherever
         // the program runs.
         QCOMPARE(folders.library_folder, QString());
+    }
+
+    // The folders the program names itself take the spelling they have on disk, below the start
+    // folder and below the named file's folder alike. The files named in the tables above lie in
+    // made-up folders, where only the program's own spelling can show.
+    void namedFileUsesExistingFoldersOfAnotherCase()
+    {
+        FixtureAlbum album;
+        const QString a = album.base() + QStringLiteral("A/");
+        const QString b = album.base() + QStringLiteral("B/");
+        QVERIFY(QDir().mkpath(a + QStringLiteral("___LIB")));
+        QVERIFY(QDir().mkpath(b + QStringLiteral("___lib/_sph_")));
+        const StartFolders folders = start_folders_from_arguments(
+            QStringList{QStringLiteral("kelvara"), a, b + QStringLiteral("MY.klv")}, QDir::currentPath());
+        QCOMPARE(folders.start_folder, a);
+        QCOMPARE(folders.library_folder, a + QStringLiteral("___LIB/"));
+        QCOMPARE(folders.named_info_folder, b);
+        QCOMPARE(folders.named_small_photo_dir, b + QStringLiteral("___lib/_sph_/"));
     }
 
     // Goes through the whole start with a folder A and a file in B. The Album, its parent and its
